What the commands read about the running script step in the shell's script state outlives that step. After a step, the running document, the file reference and the Save a Copy kind stay set. The code and options stay too when the first step runs as part of starting the script. A step that runs inside another also wipes the outer step's values. A command the user chooses later can then be taken for a script's.

These values should hold exactly while their step runs, and an interrupted step should get its own back. A document that closes meanwhile should no longer be named as the running one.

`NoteRunningStep` writes five things into `ScriptErrors()`: `stepCode`, `stepOptions`, `runningDocument`, `stepFileRef` and `stepCopyKind`. They tell a command which step it runs for. Nothing in that function says when they stop being true, so the cleanup is left to whoever started the step.

Two callers do clean up: `RunScriptStep` after `gEngine.RunStep`, and `PerformButtonStepOf` after `gEngine.RunStepFromButton`. Both reset `stepCode` and `stepOptions` to 0 and leave the other three alone. So even on the ordinary timer path, the file reference, the running document and the copy kind stay in the shell's state until another step replaces them.

Other ways into the engine have a wider gap. `PerformScript` with `runNow` runs the first step at once, inside the call that starts the script, and a script performed for a plug-in runs to its end or first pause in one call. Neither goes through `RunScriptStep`, so the two resets there do not apply, and the code and options probably survive as well, until some later step passes through one of the two places that reset them.

Take a Save a Copy step, code 37, with options 0x28 (another file named, no dialog) and kind 2 in byte 7. Run by the timer today, it leaves `stepCode` 0 and `stepOptions` 0, but `stepCopyKind` is still 2 and `stepFileRef` still holds the step's reference. Run as the first step of a script started with `runNow`, it leaves 37 and 0x28 behind too. If the user then chooses a command that reads this state, the command can believe a script asked for it. How strictly each command checks the code before it trusts the rest still has to be checked, but the state should not be wrong in the first place.

Nesting is the second half of the problem. A step's command can lead to another step running before the command returns, for example when it performs a script. The inner step overwrites all five values, and a reset to 0 afterwards leaves the outer command with no code and with the inner step's file reference. For an outer step 37 interrupted by a step 17, the rest of the outer command sees code 0 today.

The smallest repair would be to extend the two resets to all five values and repeat them after every `PerformScript` call. I reject it because each new entry point could forget them again, and because resetting to zero is exactly what breaks the outer step. The values belong to the run of one step, and every step that writes them passes through `RunMenuCommand` or `RunStepHandler` in the host. That is where their lifetime should be tied down.

So the host makes a local `RunningStepNote` in those two functions. Its constructor keeps what the state held and puts in the new step's facts, and its destructor puts the kept facts back. Both functions have several returns, and a destructor covers them without touching each one. The manual resets in `RunScriptStep` and `PerformButtonStepOf` then have nothing left to do and can go.

With this, the timer-run step 37 leaves whatever was there before it, which is the state's resting values when no other step is under way. The `runNow` case gives the same result because the entry point no longer matters. In the nested case the inner step sees 17, and when it ends the outer command reads 37, 0x28, its own reference and kind 2 again.

Putting earlier values back raises one danger: `runningDocument` is a raw pointer. A step may close the very document it runs in, or an inner step may close the outer step's document, and a blind restore would bring back a pointer to a closed document. The present code has a milder form of this, since it leaves the pointer in place after the close.

The engine is already told of a closing document through `calls.forgetDocument`, which calls `ForgetDocumentInScripts`. I use the same moment for the notes. The facts currently in the state and the facts kept by each open note drop the closing document. To reach the kept ones, the notes form a chain from the innermost outwards. The notes are local objects on one user-interface thread, so they end in reverse order and a simple pointer chain is sufficient.

When a document is dropped, its file reference is emptied with it. The reference is resolved for the running document, so without that document it leads nowhere. The code, options and copy kind stay, because the step is still running and its command may still need to know that it works without a dialog.

The five values are grouped in a small `RunningStepFacts` struct, so keeping, restoring and forgetting all handle the same set. Its members take their types from `shell::ScriptErrorState` through `decltype`, which keeps the size of the reference buffer in agreement with the shell. The rules for reading a step stay as they are: the reference is taken only with flag 0x08 and when its length byte is below the buffer size, and a copy kind outside the three still becomes 0.

The point where the facts are set does not move. `RunMenuCommand` still enters a named field before the note is made, and `RunStepHandler` still makes it after focusing the window. The error alert after a step gets its code as an argument, so it does not depend on these values. What remains to be checked is whether anything reads `runningDocument` between steps. I expect not, since it describes the file of a running step.

A test should run a Save a Copy step with a file reference and a non-zero kind, both by the timer and as a first step with `runNow`, and compare all five values with those before the step. A second should run one step inside another and check that the outer values return. A third should close the running document during an inner step and check that, back in the outer step, `runningDocument` is null and the reference is empty while the code is still the outer one.

@@ -85,7 +85,39 @@
 
 // The one engine's run state (the engine is made after its host).
 const scripts::ScriptRunState& RunState();
-void NoteRunningStep(const ScriptStep& step);
+
+// What the commands read of the step they run for: its code and options,
+// the running document and the reference of the file the step names (flag
+// 0x08), and for Save a Copy the kind of copy kept in byte 7.
+struct RunningStepFacts {
+  decltype(shell::ScriptErrorState::stepCode) code{};
+  decltype(shell::ScriptErrorState::stepOptions) options{};
+  decltype(shell::ScriptErrorState::runningDocument) document{};
+  decltype(shell::ScriptErrorState::stepFileRef) fileRef{};
+  decltype(shell::ScriptErrorState::stepCopyKind) copyKind{};
+
+  // A closing document is no longer the running one, and the file reference
+  // resolved for it leads nowhere.
+  void ForgetDocument(const core::DocRecord* closing);
+};
+
+// Holds a step's facts in the shell's script state while the step runs;
+// afterwards the state has again what it had before: nothing of a step, or
+// the facts of the outer step this one ran inside of.
+class RunningStepNote {
+ public:
+  explicit RunningStepNote(const ScriptStep& step);
+  ~RunningStepNote();
+  RunningStepNote(const RunningStepNote&) = delete;
+  RunningStepNote& operator=(const RunningStepNote&) = delete;
+  // A closing document leaves the facts held now and those to be put back.
+  static void ForgetDocument(const core::DocRecord* closing);
+
+ private:
+  RunningStepFacts before_;
+  RunningStepNote* outer_;
+  static inline RunningStepNote* innermost_ = nullptr;
+};
 
 class ProgramScriptHost : public scripts::ScriptHost {
  public:
@@ -118,7 +150,7 @@
     if (step.flags() & scripts::kStepFieldOption) {
       if (const int16_t code = GoToField(window, step)) return code;
     }
-    NoteRunningStep(step);
+    const RunningStepNote note(step);
     if (command == scripts::kExportRecordsCommand || command == scripts::kImportRecordsCommand)
       return ExchangeRecords(window, command, step);
     if (command == kPageSetupCommand) {
@@ -365,22 +397,63 @@
   return error == 0 ? 0 : scripts::kCommandNotEnabled;
 }
 
-// What the commands read of the step they run for: its code and options,
-// the running document and the reference of the file the step names (flag
-// 0x08), and for Save a Copy the kind of copy kept in byte 7.
-void NoteRunningStep(const ScriptStep& step) {
-  shell::ScriptErrorState& script = ScriptErrors();
-  script.stepCode = step.code();
-  script.stepOptions = step.flags();
-  script.runningDocument = RunState().scriptDocument;
-  std::memset(script.stepFileRef, 0, sizeof script.stepFileRef);
+RunningStepFacts FactsOfStep(const ScriptStep& step) {
+  RunningStepFacts facts;
+  facts.code = step.code();
+  facts.options = step.flags();
+  facts.document = RunState().scriptDocument;
   const uint8_t* reference = step.record.data() + 22;
-  if ((step.flags() & scripts::kStepOtherFile) && reference[0] < sizeof script.stepFileRef)
-    std::memcpy(script.stepFileRef, reference, size_t(reference[0]) + 1);
+  if ((step.flags() & scripts::kStepOtherFile) && reference[0] < sizeof facts.fileRef)
+    std::memcpy(facts.fileRef, reference, size_t(reference[0]) + 1);
   // A stored kind outside the three (compacted, rebuilt, clone) is outside
   // input: the compacted copy is made.
   const uint8_t kind = step.record[7];
-  script.stepCopyKind = step.code() == kSaveACopyStep && kind < kCopyKinds ? kind : uint8_t(0);
+  facts.copyKind = step.code() == kSaveACopyStep && kind < kCopyKinds ? kind : uint8_t(0);
+  return facts;
+}
+
+// The facts the shell's script state holds now, and putting others there.
+RunningStepFacts HeldStepFacts() {
+  const shell::ScriptErrorState& script = ScriptErrors();
+  RunningStepFacts facts;
+  facts.code = script.stepCode;
+  facts.options = script.stepOptions;
+  facts.document = script.runningDocument;
+  std::memcpy(facts.fileRef, script.stepFileRef, sizeof facts.fileRef);
+  facts.copyKind = script.stepCopyKind;
+  return facts;
+}
+
+void HoldStepFacts(const RunningStepFacts& facts) {
+  shell::ScriptErrorState& script = ScriptErrors();
+  script.stepCode = facts.code;
+  script.stepOptions = facts.options;
+  script.runningDocument = facts.document;
+  std::memcpy(script.stepFileRef, facts.fileRef, sizeof script.stepFileRef);
+  script.stepCopyKind = facts.copyKind;
+}
+
+void RunningStepFacts::ForgetDocument(const core::DocRecord* closing) {
+  if (document != closing) return;
+  document = nullptr;
+  std::memset(fileRef, 0, sizeof fileRef);
+}
+
+RunningStepNote::RunningStepNote(const ScriptStep& step) : before_(HeldStepFacts()), outer_(innermost_) {
+  innermost_ = this;
+  HoldStepFacts(FactsOfStep(step));
+}
+
+RunningStepNote::~RunningStepNote() {
+  HoldStepFacts(before_);
+  innermost_ = outer_;
+}
+
+void RunningStepNote::ForgetDocument(const core::DocRecord* closing) {
+  RunningStepFacts held = HeldStepFacts();
+  held.ForgetDocument(closing);
+  HoldStepFacts(held);
+  for (RunningStepNote* note = innermost_; note != nullptr; note = note->outer_) note->before_.ForgetDocument(closing);
 }
 
 // The Export or Import Records step's settings while its command runs.
@@ -425,7 +498,7 @@
   // do: in their window's port (the timer that runs them sets none).
   shell::PortSaver saver(PortStack());
   FocusDocWindow(window, kFocusContent);
-  NoteRunningStep(step);
+  const RunningStepNote note(step);
   switch (step.code()) {
     case scripts::kGoToLayoutStep: return GoToLayout(window, step, engine);
     case scripts::kGoToRecordStep: return GoToRecord(window, step, engine);
@@ -455,11 +528,7 @@
 }  // namespace
 
 bool FetchScriptStep() { return gEngine.FetchNextStep(); }
-void RunScriptStep() {
-  gEngine.RunStep(gEngine.state().scriptDocument);
-  ScriptErrors().stepCode = 0;
-  ScriptErrors().stepOptions = 0;
-}
+void RunScriptStep() { gEngine.RunStep(gEngine.state().scriptDocument); }
 
 int16_t PerformScriptByMenuIndex(shell::DocRecord* record, int index) {
   scripts::ScriptId id{};
@@ -477,8 +546,6 @@
   if (code == 0) {
     ::ReleaseCapture();
     code = gEngine.RunStepFromButton(&record->core, step, fieldBeingEntered);
-    ScriptErrors().stepCode = 0;
-    ScriptErrors().stepOptions = 0;
   }
   LogEvent("button step %d result %d", int(group.tail.group.buttonStep), int(code));
   if (code == scripts::kButtonStepRefused) ShowErrorAlert(code);
@@ -522,7 +589,11 @@
   calls.resume = [] { gEngine.ResumeScript(); };
   calls.pauseStart = [] { return gEngine.state().pauseStart; };
   calls.pauseLength = [] { return gEngine.state().pauseLength; };
-  calls.forgetDocument = [](shell::DocRecord* record) { gEngine.ForgetDocumentInScripts(&record->core); };
+  calls.forgetDocument = [](shell::DocRecord* record) {
+    gEngine.ForgetDocumentInScripts(&record->core);
+    // A step may close the document it runs in, or that of an outer step.
+    RunningStepNote::ForgetDocument(&record->core);
+  };
   calls.perform = [](shell::DocRecord* record, const uint8_t* id, bool runNow) -> int16_t {
     if (record == nullptr) return scripts::kScriptMissing;
     return gEngine.PerformScript(&record->core, scripts_dialog::ToScriptKey(id), 0, false, true, runNow);
